The tests for forks that continue in the extents overflow tree cover damage and the read-only habit of HFS+, but none compares the runs found there with the runs that were stored. A reader that returned them in the wrong order, or took runs from a neighbouring record, could pass. For HFS and HFS+ alike, please cover a resource fork that spans several overflow records: its blocks must come back in fork order, and its bytes must read back as written. Also show that overflow records of other files, or of the same file's other fork, are not mistaken for its own.

The fixture has one way to put a record into the overflow tree, `insertOverflow`, and it builds its key from the fixed values 77 and `kResourceFork`. Only the start block can vary. Every record made through it therefore belongs to the same fork of the same file, so no test that relies on this helper can place a foreign record beside the right one. That is the first gap: nothing shows that the lookup respects the file id and the fork type in the key.

The second gap is the result itself. `ForkRuns` promises all runs of a fork, including those of the overflow tree, and its callers depend on the order because an offset in the file is translated by walking the runs. A result code of `Done` and a count of blocks both survive two swapped runs. I want a check on which blocks are found and in which sequence, and one on the bytes that come out through the public reading path.

For the foreign records I give `insertOverflow` two trailing parameters, `fileId` and `fork`, whose defaults are 77 and `kResourceFork`. Calls that pass only a start block and runs keep building the same key. A second helper for foreign records would repeat the encoding of the fields, including the width that differs between the formats, so extending the existing one is the smaller step.

For the long fork I add `continueTwice` to the fixture. It inserts one full overflow record and then one with `perRecord_ - 1` runs, so the reader meets both a record without an empty descriptor and one that ends early. Each record is keyed by the value of `totalBlocks` before it, which is the number of fork blocks in front of it, and `totalBlocks` grows afterwards. The helper returns the catalog runs followed by the new ones, so the expected sequence comes from what was stored and not from the code under test.

The block numbers are chosen to expose mistakes. Overflow runs start at 890 and step down by 10, each two blocks long, so the fork does not rise through the volume. A reader that sorts its runs by block number would give a different sequence. Two blocks per run also matter for the second key: it has to count blocks, and a reader that counted runs would look for the wrong start block and miss the record.

Take HFS, where `perRecord_` is 3. The three catalog runs hold one block each, so the first overflow record has start block 3 and holds runs at 890, 880 and 870. That adds six blocks, so the second record has start block 9 and holds runs at 860 and 850, and the total is 13. The block list must then end in 890, 891, 880, 881, 870, 871, 860, 861, 850, 851. With the present helper, a record at start block 3 always carries the key of file 77's resource fork. With the new parameters, the same start block can also belong to file 76, to file 78, or to the data fork of file 77.

I compare block lists and not the runs themselves. `BlockRun` is a plain structure without an equality operator, and changing it for a test would reach into the program. `BlocksInOrder` expands the runs into block numbers, which compare and print directly when a check fails. It also ties the test to what matters, the blocks in sequence, and not to how they are grouped into runs.

For the foreign records, the resource fork claims one block more than its catalog runs hold while only the three neighbours are in the tree. The contract calls missing blocks `Damaged` and leaves in the result what was found, so I expect exactly `perRecord_` runs. File 78's record sorts behind the wanted key, which makes it the natural wrong answer for a search that lands on the next key and does not check for equality. Copying the fork description to `data` and asking for the data fork must then give `Done`, with block 610 as the start of the last run. That proves the foreign record is readable, so the refusal comes from the key and not from a badly built record.

The byte test writes through `TransferFork` along the expected runs and reads with `ReadFork`, which has to find the runs by itself. The pattern repeats every 251 bytes; 251 is prime and shares no factor with a sector size of 512, so neighbouring blocks differ and a swapped one shows. The buffer is sized by `blockSize`, because transfers must be whole sectors and the two formats may use different block sizes. One thing this does not pin down is the absolute position of a block in the image, since writing and reading probably share that translation. That would be a separate check.

@@ -12,6 +12,15 @@
 
 using testing::Bytes;
 using Runs = std::vector<BlockRun>;
+
+// The blocks of the runs, one by one.
+std::vector<std::uint32_t> BlocksInOrder(const Runs& runs) {
+    std::vector<std::uint32_t> blocks;
+    for (const BlockRun& run : runs)
+        for (std::uint32_t i = 0; i < run.blockCount; ++i)
+            blocks.push_back(run.startBlock + i);
+    return blocks;
+}
 
 class ForkInPieces : public ::testing::TestWithParam<bool> {
   protected:
@@ -28,17 +37,34 @@
         file_.resource.totalBlocks = perRecord_;
     }
     // The overflow record of those runs, with empty ones at the end.
-    void insertOverflow(std::uint32_t startBlock, const Runs& runs) {
+    void insertOverflow(std::uint32_t startBlock, const Runs& runs, std::uint32_t fileId = 77,
+                        std::uint8_t fork = kResourceFork) {
         std::vector<testing::Field> fields;
         const int width = isHfsPlus_ ? 4 : 2;
         for (const BlockRun& run : runs)
             for (const std::uint32_t word : {run.startBlock, run.blockCount})
                 fields.push_back({fields.size() * width, width, word});
-        const TreeKey key = isHfsPlus_ ? HfsPlusExtentsKey(77, kResourceFork, startBlock)
-                                       : HfsExtentsKey(77, kResourceFork, startBlock);
+        const TreeKey key = isHfsPlus_ ? HfsPlusExtentsKey(fileId, fork, startBlock)
+                                       : HfsExtentsKey(fileId, fork, startBlock);
         ASSERT_EQ(InsertTreeRecord(volume_->extents, key,
                                    testing::WithFields(Bytes(2 * width * perRecord_), fields)),
                   TreeResult::Done);
+    }
+
+    // Lets the fork go on in two overflow records, a full one and one that is not, whose runs lie
+    // ever further to the front of the volume. All runs of the fork.
+    Runs continueTwice() {
+        Runs all = file_.resource.runs;
+        std::uint32_t startBlock = 900;
+        for (const std::uint32_t count : {perRecord_, perRecord_ - 1}) {
+            Runs runs;
+            for (std::uint32_t i = 0; i < count; ++i)
+                runs.push_back({startBlock -= 10, 2});
+            insertOverflow(file_.resource.totalBlocks, runs);
+            file_.resource.totalBlocks += 2 * count;
+            all.insert(all.end(), runs.begin(), runs.end());
+        }
+        return all;
     }
 
     TemporaryFolder folder_;
@@ -55,6 +81,36 @@
     ++file_.resource.totalBlocks;
     EXPECT_TRUE(OpenFork(volume_, file_, true));
     EXPECT_EQ(volume_->readOnlyReasons.has(ReadOnlyReason::OverflowRead), isHfsPlus_);
+}
+
+TEST_P(ForkInPieces, RunsOfSeveralRecordsFollowInTheOrderOfTheFork) {
+    const Runs all = continueTwice();
+    Runs found;
+    EXPECT_EQ(ForkRuns(volume_, file_, true, found), TreeResult::Done);
+    EXPECT_EQ(BlocksInOrder(found), BlocksInOrder(all));
+}
+
+TEST_P(ForkInPieces, BytesOfSeveralRecordsAreReadAsTheyWereWritten) {
+    const Runs all = continueTwice();
+    Bytes written(std::size_t{file_.resource.totalBlocks} * volume_->blockSize);
+    for (std::size_t i = 0; i < written.size(); ++i)
+        written[i] = static_cast<std::uint8_t>(i % 251);  // no two blocks in a row are the same
+    ASSERT_TRUE(TransferFork(volume_, all, kCommandWrite, 0, written));
+    file_.resource.sizeBytes = written.size();
+    EXPECT_EQ(testing::ReadFork(volume_, file_, true), written);
+}
+
+TEST_P(ForkInPieces, RecordsOfOtherForksAreNotItsOwn) {
+    insertOverflow(perRecord_, {{600, 1}}, 76);
+    insertOverflow(perRecord_, {{610, 1}}, 77, kDataFork);
+    insertOverflow(perRecord_, {{620, 1}}, 78);
+    ++file_.resource.totalBlocks;
+    Runs found;
+    EXPECT_EQ(ForkRuns(volume_, file_, true, found), TreeResult::Damaged);
+    EXPECT_EQ(found.size(), perRecord_) << "nothing of the others";
+    file_.data = file_.resource;
+    ASSERT_EQ(ForkRuns(volume_, file_, false, found), TreeResult::Done);
+    EXPECT_EQ(found.back().startBlock, 610U);
 }
 
 TEST_P(ForkInPieces, RecordsThatCannotBeAreDamage) {
